What the simulator knows about a programmer command is spread over several places. The number of argument bytes stands in one list, and the part of the programmer that handles the command in another. Whether only seven bits of the argument count is repeated in the individual handlers. These can drift apart unnoticed, and then a command is parsed wrongly or silently dropped. Please give every command one description that holds all three facts, and let parsing and dispatching both rely on it. A command described twice should not compile. Answers and effects must stay exactly as they are.

To know how one command behaves today, I have to read this dispatcher in three places. `argumentCount` says how many bytes follow the command byte. `dispatch` holds a second list of the same hex values and routes them to `dispatchAvr`, `dispatchStorage` or `dispatchDmx`. The handler itself then decides whether the top bit of the argument is thrown away.

I compare the lists first, because a mismatch would be a bug to fix rather than a structure to improve. Every command that takes arguments in `argumentCount` has a handler that uses them, and no handler without an entry there reads `args`. So nothing is wrong in the results today. The weakness is that nothing keeps it that way.

The two ways of getting it wrong fail differently. If a new command with an argument is missing from `argumentCount`, the default gives 0. The parser in the simulator dispatches a command without arguments at once and passes `nullptr`, so a handler that reads `args[0]` would dereference a null pointer. If the command is missing from the routing list in `dispatch`, its arguments are collected properly. It then falls into the default branch, reaches `dispatchDmx` and is ignored there, with no hint as to why.

The seven-bit rule is the third fact. The expression `args[0] & 0x7F` is written out for 0xE0, 0xE1, 0xE4, 0xE5 and 0xEC to 0xEF, which makes eight copies. 0xEB passes its byte unmasked, and that is harmless only because `setAddressHigh` masks it itself. 0xE3 and 0xE8 use the whole byte on purpose. A reader cannot tell from a handler whether a missing mask is intended or forgotten.

I therefore want one table, `kCommands`, with a row per command: the command byte, the number of argument bytes, the mask for a single argument byte, and the unit that carries the command out. `argumentCount` becomes a lookup in it. `dispatch` looks up the same row, applies the mask and routes by unit. The handlers then receive an argument that is already reduced to the bits that count.

I consider going further and putting a member function pointer into each row, so that the switches disappear. That would need one member function per command, and private members have to be declared in the class header. It would also tear apart handlers that are one line long and easy to read next to each other. Keeping the three existing dispatch functions and moving only the descriptive facts into the table gives most of the benefit without touching the class.

Another choice would be to keep both switches and add a check that they agree. That leaves the duplication in place and adds a third thing to maintain. With a single row, the count and the route cannot disagree about which commands exist, because both come from the same lookup.

The table can be checked by the compiler. I keep the rows in ascending order and add a `static_assert` on a small `constexpr` function that walks them. It fails when a command byte is not greater than the one before it, so a duplicate does not compile. The walk starts from 0xC0, which also rules out a row for the filler byte 0xC0 or for any byte below it. A loop in a `constexpr` function is fine here, since the program's headers already use `std::optional` and so need C++17.

The masking must not touch commands with no argument or with several. For zero arguments the pointer is null, so `dispatch` may only read `args[0]` when the row says exactly one argument. The eight bytes of 0xF5 and the 32 bytes of 0xE7 are data and must pass through unchanged. With the condition `info->arguments == 1`, both cases keep the pointer the caller handed in. The masked byte lives in a local variable of `dispatch`, which outlives the call into the handler.

Take the bytes 0xE5 0x90 as an example. Today the handler computes `0x90 & 0x7F`, which is 0x10, and calls `setSlotCount(16)`. With the table, `dispatch` masks the argument to 0x10 before `dispatchStorage` sees it, and the handler passes `args[0]` on, so the call is again `setSlotCount(16)`. For 0xED 0x81 the present line gives `(0x81 & 0x7F) | 0x80`, which is 0x81. The new line ors 0x80 into the already masked 0x01 and writes 0x81 as well.

The opposite example is 0xE3 0x83. Today `directoryEntry` gets 131, which lies beyond the slots of either scheme and reads like an erased entry. If I gave that row the mask 0x7F, the index would become 3 and a real slot would answer. So the rows of 0xE3 and 0xE8 carry 0xFF, as do the single-argument ISP commands. 0xEB can carry 0x7F, because `setAddressHigh` drops the top bit anyway.

Bytes without a row need the same care. 0xC0 and unknown values such as 0xC6 have zero arguments today and end in the default branch of `dispatchDmx`. With the lookup they still have zero arguments, and `dispatch` returns as soon as it finds no row. The comment about filler and unknown commands therefore moves to that early return. The defaults left in the handlers now only mean that a row names a unit that has no case for the command. That mistake remains possible and stays silent, but it is confined to one row and one switch.

The lookup is a linear scan over 41 rows. The parser asks for the argument count when a command arrives and again for argument bytes, so the scan runs about once per received byte. That is trivial next to the rest of the simulation, and an index of 64 entries would only make the table harder to read. The comment at the top of the file also has to say where the known commands are described and that some arguments count with seven bits only.

A test should pin the places where a wrong row would show. Sending 0xE5 0x84 and then 0xC2 should report a slot count of 4, which proves the mask. With a header stored in slot 3, sending 0xE3 0x83 should still give 21 bytes of 255, which proves that this argument is not masked. An unknown byte such as 0xC6 directly before 0xC1 should leave the identify answer unchanged, which proves that it takes no argument. A block sent with 0xE7 that contains bytes above 0x7F should keep its checksum answer.

@@ -5,8 +5,9 @@
 // chooses as follows (the PC relies on none of it beyond the stated answers and time-outs):
 // - A byte below 0xC0 where a command is due is ignored, except the synchronisation pattern
 //   0xAA 0x55 0x5A 0xA5, which drops a half-received command and closes the DMX tunnel. An
-//   unknown command byte (0xC0 .. 0xFF) is ignored and takes no arguments. Argument bytes may
-//   have any value; a command whose arguments stop for 500 ms is dropped.
+//   unknown command byte (0xC0 .. 0xFF, without a row in kCommands) is ignored and takes no
+//   arguments. Argument bytes may have any value, but where kCommands gives the mask 0x7F only
+//   the low seven bits count; a command whose arguments stop for 500 ms is dropped.
 // - 0xC1 answers 164 (or 162, or nothing, as configured) with or without a preceding pattern.
 // - 0xD0 answers 0x53 when a target is attached, else 0xFF (MISO idles high).
 // - 0xD2, 0xD8, 0xF3 answer 6 when the target is in programming mode, else 0xFF. 0xF6 answers
@@ -38,21 +39,81 @@
 constexpr int kIdentifyVardo = 164;
 constexpr int kIdentifyOther = 162;
 constexpr int kDmxMirror = 0x1000;
+
+// The part of the programmer that carries a command out.
+enum class Unit { Programmer, Avr, Storage, Dmx };
+
+struct CommandInfo {
+  uint8_t command;
+  int arguments;  // number of argument bytes after the command byte
+  uint8_t mask;   // the bits that count in a single argument byte; unused for 0, 8 and 32 bytes
+  Unit unit;
+};
+
+// Every command the application knows, in ascending order. The parser takes the argument count
+// from here, the dispatcher the mask and the unit.
+constexpr CommandInfo kCommands[] = {
+    {0xC1, 0, 0xFF, Unit::Programmer}, {0xC2, 0, 0xFF, Unit::Programmer},
+    {0xC3, 0, 0xFF, Unit::Programmer}, {0xC4, 0, 0xFF, Unit::Dmx},
+    {0xC5, 0, 0xFF, Unit::Dmx},        {0xC7, 0, 0xFF, Unit::Dmx},
+    {0xCA, 0, 0xFF, Unit::Programmer}, {0xCD, 0, 0xFF, Unit::Dmx},
+    {0xCE, 0, 0xFF, Unit::Dmx},        {0xD0, 0, 0xFF, Unit::Avr},
+    {0xD1, 0, 0xFF, Unit::Avr},        {0xD2, 0, 0xFF, Unit::Avr},
+    {0xD3, 0, 0xFF, Unit::Avr},        {0xD5, 0, 0xFF, Unit::Storage},
+    {0xD6, 0, 0xFF, Unit::Storage},    {0xD8, 0, 0xFF, Unit::Avr},
+    {0xD9, 0, 0xFF, Unit::Storage},    {0xDA, 0, 0xFF, Unit::Storage},
+    {0xDC, 0, 0xFF, Unit::Storage},    {0xDD, 0, 0xFF, Unit::Storage},
+    {0xDF, 0, 0xFF, Unit::Avr},        {0xE0, 1, 0x7F, Unit::Dmx},
+    {0xE1, 1, 0x7F, Unit::Programmer}, {0xE3, 1, 0xFF, Unit::Storage},
+    {0xE4, 1, 0x7F, Unit::Storage},    {0xE5, 1, 0x7F, Unit::Storage},
+    {0xE7, 32, 0xFF, Unit::Storage},   {0xE8, 1, 0xFF, Unit::Storage},
+    {0xEB, 1, 0x7F, Unit::Dmx},        {0xEC, 1, 0x7F, Unit::Dmx},
+    {0xED, 1, 0x7F, Unit::Dmx},        {0xEE, 1, 0x7F, Unit::Dmx},
+    {0xEF, 1, 0x7F, Unit::Dmx},        {0xF0, 1, 0xFF, Unit::Avr},
+    {0xF1, 1, 0xFF, Unit::Avr},        {0xF2, 1, 0xFF, Unit::Avr},
+    {0xF3, 1, 0xFF, Unit::Avr},        {0xF4, 1, 0xFF, Unit::Avr},
+    {0xF5, 8, 0xFF, Unit::Avr},        {0xF6, 1, 0xFF, Unit::Avr},
+    {0xF9, 1, 0xFF, Unit::Avr},
+};
+
+constexpr bool commandsAscend() {
+  int last = 0xC0;  // the filler is no command
+  for (const CommandInfo& c : kCommands) {
+    if (c.command <= last) return false;
+    last = c.command;
+  }
+  return true;
+}
+static_assert(commandsAscend(), "kCommands: each command once, ascending, above 0xC0");
+
+// The command's row, or nullptr for the filler and unknown commands.
+const CommandInfo* findCommand(uint8_t command) {
+  for (const CommandInfo& c : kCommands) {
+    if (c.command == command) return &c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int Simulator::argumentCount(uint8_t command) {
-  switch (command) {
-    case 0xE7: return 32;
-    case 0xF5: return 8;
-    case 0xE0: case 0xE1: case 0xE3: case 0xE4: case 0xE5: case 0xE8:
-    case 0xEB: case 0xEC: case 0xED: case 0xEE: case 0xEF:
-    case 0xF0: case 0xF1: case 0xF2: case 0xF3: case 0xF4: case 0xF6: case 0xF9:
-      return 1;
-    default: return 0;
-  }
+  const CommandInfo* info = findCommand(command);
+  return info != nullptr ? info->arguments : 0;
 }
 
 void Simulator::dispatch(uint8_t command, const uint8_t* args) {
+  const CommandInfo* info = findCommand(command);
+  if (info == nullptr) return;  // C0 filler and unknown commands
+  uint8_t masked = 0;
+  if (info->arguments == 1) {
+    masked = uint8_t(args[0] & info->mask);
+    args = &masked;
+  }
+  switch (info->unit) {
+    case Unit::Avr: dispatchAvr(command, args); return;
+    case Unit::Storage: dispatchStorage(command, args); return;
+    case Unit::Dmx: dispatchDmx(command, args); return;
+    case Unit::Programmer: break;  // below
+  }
   switch (command) {
     case 0xC1:
       if (options_.identity == Identity::Vardo) answer(kIdentifyVardo);
@@ -68,19 +129,9 @@
       answer(ramByte(ramAddress_));
       ramAddress_ = (ramAddress_ + 1) % kRamBytes;
       return;
-    case 0xE1: ramAddress_ = (ramAddress_ & 0x7F) | ((args[0] & 0x7F) << 7); return;
+    case 0xE1: ramAddress_ = (ramAddress_ & 0x7F) | (args[0] << 7); return;
     case 0xCA: setMode(Mode::Bootloader); return;
-    case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD8: case 0xDF:
-    case 0xF0: case 0xF1: case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF9:
-      dispatchAvr(command, args);
-      return;
-    case 0xD5: case 0xD6: case 0xD9: case 0xDA: case 0xDC: case 0xDD:
-    case 0xE3: case 0xE4: case 0xE5: case 0xE7: case 0xE8:
-      dispatchStorage(command, args);
-      return;
-    default:
-      dispatchDmx(command, args);
-      return;
+    default: return;  // no command of Unit::Programmer
   }
 }
 
@@ -104,14 +155,14 @@
     case 0xF3: answer(target_.writeLockAt90(args[0])); return;
     case 0xF5: answer(target_.loadPage(args)); return;
     case 0xF6: answer(target_.executeInstruction(args[0])); return;
-    default: return;  // unknown: ignored
+    default: return;  // no command of Unit::Avr
   }
 }
 
 void Simulator::dispatchStorage(uint8_t command, const uint8_t* args) {
   switch (command) {
-    case 0xE5: storage_.setSlotCount(args[0] & 0x7F); return;
-    case 0xE4: storage_.select(args[0] & 0x7F); return;
+    case 0xE5: storage_.setSlotCount(args[0]); return;
+    case 0xE4: storage_.select(args[0]); return;
     case 0xD5: answer(storage_.eraseSelectedSector()); return;
     case 0xD9: answer(storage_.resetPosition()); return;
     case 0xD6: {
@@ -129,7 +180,7 @@
       answerBytes(entry.data(), entry.size());
       return;
     }
-    default: return;
+    default: return;  // no command of Unit::Storage
   }
 }
 
@@ -142,15 +193,15 @@
     case 0xCD: dmx_.setDmxMode(); return;
     case 0xCE: dmx_.openTunnel(); return;
     case 0xE0:
-      ramAddress_ = (ramAddress_ & ~0x7F) | (args[0] & 0x7F);
+      ramAddress_ = (ramAddress_ & ~0x7F) | args[0];
       dmx_.setAddressLow(args[0]);
       return;
     case 0xEB: dmx_.setAddressHigh(args[0]); return;
-    case 0xEC: dmx_.writeData(args[0] & 0x7F, now); return;
-    case 0xED: dmx_.writeData(uint8_t((args[0] & 0x7F) | 0x80), now); return;
-    case 0xEE: dmx_.tunnelByte(args[0] & 0x7F, now); return;
-    case 0xEF: dmx_.tunnelByte(uint8_t((args[0] & 0x7F) | 0x80), now); return;
-    default: return;  // C0 filler and unknown commands
+    case 0xEC: dmx_.writeData(args[0], now); return;
+    case 0xED: dmx_.writeData(uint8_t(args[0] | 0x80), now); return;
+    case 0xEE: dmx_.tunnelByte(args[0], now); return;
+    case 0xEF: dmx_.tunnelByte(uint8_t(args[0] | 0x80), now); return;
+    default: return;  // no command of Unit::Dmx
   }
 }
 
